A scan whose root is written with a trailing separator, such as "/w/app/", and does not exist yet when the scan starts has its files refused as outside the root once the folder appears. Such a root should work like "/w/app", so that spelling does not decide what gets scanned.

`ScanRootScope` stores whatever `canonical_or_normal(root)` returns, and `within` compares that text with the real path of an opened file. For a path that resolves, the canonical form should carry no trailing separator. For one that cannot be resolved, the function falls back to the absolute, lexically normal path, and lexical normalisation keeps a final separator. It also turns "/w/app/." into "/w/app/". `within` is not prepared for that, because it expects the separator at `inner[root.size()]`, just after the prefix.

Take the root "/w/app/", created only after the scope starts. The stored text has 7 characters. For "/w/app/x" the prefix matches, but `inner[7]` is 'x', so the answer is false. For the folder "/w/app" itself, `starts_with` already fails. A walk turns such a refusal into `outside_scan_root_error()`, so the scan loses its own root. With "/w/app" stored, `inner[6]` is '/' for "/w/app/x", and "/w/app" matches by equal size. Both are accepted, while "/w/apple" is still refused because `inner[6]` is 'l'.

I could make `within` tolerate a trailing separator, but it runs for the listed roots on every check, and it would need a further case for the root folder itself. Trimming once, when the scope is constructed, keeps the comparison as it is. It has to happen in the initialiser of `canonical_root_` rather than at the `push_back`: the member and the listed string then stay identical, and the destructor most likely relies on that to find its entry. The comment on `within` calls both paths canonical, which the fallback does not guarantee, so it should state the condition that matters instead.

The root "/" must keep its only character, since `within` recognises it by that exact text; the trimming therefore stops at length 1. A test should open a scope on a folder that does not exist yet, spelled with a trailing separator, then create the folder and a file in it. It should expect both to be accepted and a sibling whose name merely begins with the folder's name to be refused. The parent directory in that test should be canonical, so that no symbolic link in it affects the result.

@@ -35,7 +35,8 @@
     return instance;
 }
 
-// Both canonical: `inner` is `root` or lies below it, by whole components.
+// `inner` is `root` or lies below it, by whole components. `inner` is canonical; `root` must not
+// end in a separator unless it is "/" (see `without_trailing_separator`).
 bool within(std::string_view inner, std::string_view root) {
     // The root "/" already ends in the separator, so the test below would look one character too
     // far: for "/a" it would find 'a'.
@@ -43,6 +44,15 @@
     // The character after the prefix must be a separator: "/w/app" contains "/w/app/x" but not
     // "/w/apple".
     return inner.starts_with(root) && (inner.size() == root.size() || inner[root.size()] == '/');
+}
+
+// `root` as `within` expects it. A root that cannot be resolved yet is only made normal, which
+// keeps a separator at its end: "/w/app/" and "/w/app/." both come out as "/w/app/".
+fs::path without_trailing_separator(const fs::path& root) {
+    std::string text = root.native();
+    // The root "/" is nothing but its separator and keeps it.
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return fs::path(text);
 }
 
 class OutsideCategory final : public std::error_category {
@@ -55,7 +65,9 @@
 
 }  // namespace
 
-ScanRootScope::ScanRootScope(const fs::path& root) : canonical_root_(canonical_or_normal(root)) {
+// Trimmed before it is stored, so that the member and the listed entry are the same text.
+ScanRootScope::ScanRootScope(const fs::path& root)
+    : canonical_root_(without_trailing_separator(canonical_or_normal(root))) {
     Roots& all = roots();
     const std::unique_lock lock(all.mutex);
     all.canonical.push_back(canonical_root_.native());
